When a generated town does not compile, the default-town test stops at the check that the directory was encoded, and the compiler's errors never appear. The compiler gives no directory as soon as it finds any error, so that is exactly when the reason is needed. The capacity test shows just the first error, and neither test notices errors that were counted but whose text was not kept. A failing compile should state how many errors there were and show the first several. Tests should pin that down for a refused town and for a long error list.

The default-town test compiles the town and then runs ASSERT_TRUE on compiled.encoded.has_value(). Only after that does it expect compiled.errors to be empty and stream compiled.errors.front(). CompileSourceTables returns nothing when any error was found, so an error and a missing encoded value always come together. ASSERT_TRUE leaves the test function at once, and the line that would print the error is not reached in the one situation it was written for.

With a concrete value: suppose the generator starts giving one phone number 256 residents, where kMaxEntriesPerNumber is 255. CompileTown then returns an empty encoded and at least one string in errors. Under the present lines the default-town test reports that has_value() is false and stops. The formatted diagnostic, with its file and line, sits in compiled.errors and is discarded. Whoever broke the generator has to add a print to learn what happened.

The capacity test is better off, because it uses EXPECT_TRUE for both checks and so reaches the second one. It still prints only front(), though. One generator mistake tends to spoil many rows, and the first message alone does not tell a single bad row from a thousand of them.

There is a second, quieter gap in CompileTown. It fills errors from diagnostics.items(), and Diagnostics keeps at most kKeptProblems entries, 20000, shared between errors and warnings. Further problems are only counted. If warnings used up that room first, a later error would be missing from errors, and errors.empty() would be true although the compile failed. That is unlikely for these towns, but the errorCount() that Diagnostics offers is exact, so I record it in CompiledTown and base the verdict on it. The comment above CompileTown says that every message ends up in one of the two lists, which holds only for the kept ones, so I correct it as well.

The smallest repair would be to swap the two checks in the default-town test. That would show the first error, but it would leave two copies of the same pair of checks, the single message and the reliance on the kept list. I prefer one function that returns testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Both tests then ask one question, and the explanation travels with the answer. CompilesCleanly succeeds only when errorCount is zero and encoded has a value, so it requires both things the old pair required.

The failure message starts with the error count and whether files were encoded, followed by the error texts. I limit the texts to ten through kShownErrors, because a town of 25000 residents with a systematic fault could otherwise print thousands of lines. When the count exceeds the texts shown, a last line says how many more there are. That number comes from errorCount, not from errors.size(), so it also includes errors whose text was never kept. If no text was kept at all, the message still gives the count.

The strength of each assertion stays as it is now. The default-town test keeps ASSERT_TRUE, since it goes on to read compiled.encoded and must not do so when it is empty. The capacity test keeps EXPECT_TRUE, so its later check that one resident too many throws still runs after a failed compile. The comment about front() being read only on failure goes away along with the expression it explains.

The reporting itself deserves a test, because on a healthy generator it never runs. I take a small generated town and insert kMaxEntriesPerNumber further copies of its first resident, which puts at least 256 entries on one number. The compiler checks entries per number and the file format counts them in one byte, so this has to be an error. The test expects no encoded directory, a non-empty errors list, a negative verdict and the first error's text inside the message. I do not assert the wording of the compiler's message, because that belongs to the compiler.

The second new test builds a CompiledTown by hand, which is cheaper and more exact than provoking a long list. With errorCount at 15 and twelve kept texts, "error 0" to "error 11", the message must contain "error 9", must not contain "error 10", and must end its list with "and 5 more". The old expression would have shown "error 0" and nothing else. The same test then takes a town with an encoded value, an errorCount of 1 and an empty errors list. The old errors.empty() check accepts it, and the new verdict refuses it.

The file also uses std::optional, std::string, std::string_view and std::vector while relying on other headers to bring them in. The new code leans on these types further and adds std::to_string, so I include their headers directly. Nothing changes in the generator or the compiler, and a town that compiles today passes exactly as before.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/DirectoryFileLoaders.h"
 #include "directory/EntryTexts.h"
@@ -34,22 +38,72 @@
   std::optional<EncodedDirectory> encoded;
   std::vector<std::string> warnings;
   std::vector<std::string> errors;
+  std::size_t errorCount = 0;  // all errors found, also those whose text was not kept
 };
 
 // The town goes through files on disk, so the generated rows pass through the same writer, reader
 // and compiler as tables a publisher keeps. Reading and compiling share one Diagnostics, and every
-// message ends up in either errors or warnings by its severity.
+// message it keeps ends up in either errors or warnings by its severity.
 CompiledTown CompileTown(const DirectorySource& town, const ScratchDirectory& dir) {
   WriteSourceTables(town, dir.path() / "town");
   Diagnostics diagnostics;
   const SourceTables tables = ReadSourceTables(dir.path() / "town", diagnostics);
   CompiledTown result;
   result.encoded = CompileSourceTables(tables, diagnostics);
+  result.errorCount = diagnostics.errorCount();
   for (const Diagnostic& d : diagnostics.items()) {
     (d.severity == Diagnostic::Severity::Error ? result.errors : result.warnings)
         .push_back(FormatDiagnostic(d));
   }
   return result;
+}
+
+constexpr std::size_t kShownErrors = 10;
+
+// Whether the town compiled without errors. A refused town has no encoded directory, so both are
+// judged together and the failure message carries the count and the first errors.
+testing::AssertionResult CompilesCleanly(const CompiledTown& compiled) {
+  const bool encoded = compiled.encoded.has_value();
+  if (compiled.errorCount == 0 && encoded) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "errors: " << compiled.errorCount << ", files encoded: " << (encoded ? "yes" : "no");
+  const std::size_t shown = std::min(compiled.errors.size(), kShownErrors);
+  for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << compiled.errors[i];
+  if (shown < compiled.errorCount) failure << "\n  and " << compiled.errorCount - shown << " more";
+  return failure;
+}
+
+// One number gets an entry more than the files can count, which the compiler must refuse.
+TEST(TownGenerator, RefusedTownSaysWhy) {
+  ScratchDirectory dir;
+  TownOptions options;
+  options.residents = 1500;
+  options.organisationLines = 200;
+  DirectorySource town = GenerateTown(options);
+  const ResidentRow crowded = town.residents.front();
+  town.residents.insert(town.residents.begin(), kMaxEntriesPerNumber, crowded);
+  const CompiledTown compiled = CompileTown(town, dir);
+  EXPECT_FALSE(compiled.encoded.has_value());
+  ASSERT_FALSE(compiled.errors.empty());
+  const testing::AssertionResult result = CompilesCleanly(compiled);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(compiled.errors.front()), std::string::npos);
+}
+
+TEST(TownGenerator, LongErrorListIsCutShortButCounted) {
+  CompiledTown compiled;
+  compiled.errorCount = 15;
+  for (int i = 0; i < 12; ++i) compiled.errors.push_back("error " + std::to_string(i));
+  const std::string message = CompilesCleanly(compiled).message();
+  EXPECT_NE(message.find("error 9"), std::string::npos);
+  EXPECT_EQ(message.find("error 10"), std::string::npos);
+  EXPECT_NE(message.find("and 5 more"), std::string::npos);
+
+  // An error counts even when its text was not kept.
+  CompiledTown unlisted;
+  unlisted.encoded.emplace();
+  unlisted.errorCount = 1;
+  EXPECT_FALSE(CompilesCleanly(unlisted));
 }
 
 // The formatted text of the tables is compared, so any change in any row counts. Changing only the
@@ -74,10 +128,7 @@
   ASSERT_EQ(town.residents.size(), 25000u);
   ASSERT_EQ(town.organisationLines.size(), 3000u);
   const CompiledTown compiled = CompileTown(town, dir);
-  ASSERT_TRUE(compiled.encoded.has_value());
-  // The streamed message is built only when the expectation fails, so front() is read only when
-  // there is at least one error.
-  EXPECT_TRUE(compiled.errors.empty()) << compiled.errors.front();
+  ASSERT_TRUE(CompilesCleanly(compiled));
 
   // Some references lead nowhere, as in real data.
   const auto warned = [&](std::string_view what) {
@@ -165,8 +216,7 @@
   EXPECT_EQ(town.organisationLines.size(), kOrgEntryCapacity);
   EXPECT_LE(town.organisations.size(), kOrganisationCapacity);
   const CompiledTown compiled = CompileTown(town, dir);
-  EXPECT_TRUE(compiled.encoded.has_value());
-  EXPECT_TRUE(compiled.errors.empty()) << compiled.errors.front();
+  EXPECT_TRUE(CompilesCleanly(compiled));
 
   options.residents = kFlatEntryCapacity + 1;
   EXPECT_THROW(GenerateTown(options), std::invalid_argument);
